The cases that run over every master-data screen leave ordinary use unchecked. addEditDelete adds and deletes a row but never edits it under its own code. It always answers the delete question with Yes, and it checks only the opening words of that question.

Please also cover these cases:
- an edit that keeps the code
- a declined delete
- what the question quotes
- the fields emptied after a delete
- 添加 pressed while a row is loaded
- a save with the code or the name blank, on the screens that check for it

A regression in any of these could lose or overwrite master data while the suite still passes.

The test named addEditDelete does not do the middle part of its name. It adds K'1, reopens the list, clicks the row, checks the key and the name "名'称 --", and goes straight to the delete question. No save happens between the click and the delete, so the most common action on these screens, correcting a name and keeping the code, has no check there.

That gap matters because the save has to tell the loaded row apart from a real duplicate. MasterRecords::keyTaken takes an exceptKey for exactly this purpose. If that exception broke, saving K'1 over itself would be refused as already existing. The present lines would still pass, because they never save a loaded K'1. With the edit step, the scripted box expects "保存成功!", so the refusal text would be reported as a mismatch.

For the edit I change only the name, to "改'名", and record what every edit shows just before the save. After the save, exactly one K'1 must exist, and loading it again must show the recorded values. I take the record after typing the name and not before. The check then says that what was on the screen at save time comes back, and it assumes nothing about how one field might react to another. The other fields are already loaded values at that point, so a number has been through the database once and should read back with the same text.

Reading back is only meaningful if the edits are emptied first; otherwise a click that loads nothing would leave the typed text in place and look correct. The present lines already do this once: they reopen the list, find the row, clear the edits and click. I now need the same sequence in several places, so it becomes a helper called loadAfresh, which keeps the row >= 0 check. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded, and addEditDelete compares suiEdit3 with the key right after the load.

The delete question is matched today by the prefix "您确定要删除“" alone. A question that quoted the wrong row would pass. The description says which edit is quoted through confirmShowsName, and what follows it through confirmSuffix, so the test can build the text itself. After the edit, a screen that shows the name must ask about 改'名, and a screen that shows the code must ask about K'1. I keep expectPrefix, as the present line does, but the prefix now runs through the quoted text and the suffix.

The delete is only ever answered with Yes. I ask first with Msg::No and require that the row is still there, that suiEdit3 still holds K'1, and that the edits still show the same values. Then the same question is answered with Yes and the existing checks follow. Doing both in one test also shows that declining leaves the screen ready for a real delete without another click.

After a successful delete the present lines check that suiEdit3 is empty, but not the fields that the operator sees. Each description lists those in deleteEmpties, where "*" stands for every field. I check the listed columns and make no claim about the others, since the list promises nothing about them. The helper returns the columns that still hold text, so a failure shows which field was left over and not just that a condition was false.

添加 has the same kind of gap. In addEditDelete it is pressed on a freshly opened screen, where no row is loaded and there is nothing to forget. The risky order is to click a row, press 添加, type and save. If the loaded key survived, the save would become an update and the clicked row would be overwritten. For a table holding OLD with the name 旧, that would turn OLD into NEW and lose 旧, and the operator would still see "保存成功!".

The new case therefore loads OLD, fills every field, presses 添加, and requires suiEdit3 to be empty and the addEmpties columns to be blank. It fills the fields beforehand because a row inserted with only a code and a name may load blanks into the rest, and a check for emptiness would then prove little. After saving NEW, both rows must exist and OLD must still be named 旧.

For blank values, the description again says what applies: checks may contain Check::Code and Check::Name, with codeMessage and nameMessage as the texts. A screen without one of those checks makes no promise about that field, so running every screen and skipping some inside the test would blur what is covered. I give this test its own data function, which makes one data row for each such check and carries the column and the message with it. The comment on the _data slots has to change as well, because it says that all of them delegate to screens_data.

Each data row runs the refusal twice, once for a new row and once for the loaded OLD, because the first would be an insert and the second an update. All other fields are filled, so only the blank one can be the reason for the refusal. I clear the field completely and do not type spaces, since the descriptions state nothing about spaces-only input. The box is answered with Msg::Yes, as the tests for the other refused checks in this program do.

After each refusal the number of rows in the table must equal the number counted before, OLD must still be named 旧, and the edits must show what was typed. I compare with a count taken in the test and not with a fixed 1, because a fresh database may already hold rows in some of these tables. Counting the whole table also catches a row written under an empty code, which a search for the typed code would miss.

I considered adding checks for audit rows as well, since some screens are audited. The descriptions name two type numbers, but which action writes which one would still have to be checked, so I leave that out. I also do not assert where the focus goes after a refusal, because that depends on the window being active and would make these cases more fragile than the data they protect.

The rest is bookkeeping. The opening comment has to mention the new cases, the extra data rows and the new helpers. The new tests run on all screens or on a subset chosen by their descriptions, so its sentence about the last three tests stays true as long as I define them earlier in the file. They go just before the test for two rows with one code, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs the same add, edit, delete, duplicate, rights and Enter-key cases over every master-data
- * screen, one data row per description from MasterDescriptions::all(). Before each test, init
- * builds a fresh CoreFixture database and sets the operator; cleanup drops the fixture, so no rows
- * carry over between tests. The helpers fill a screen's edits, count matching table rows and find
- * a key in the grid. The last three tests target specific screens: the goods screen with its grade
- * panel, and the supplier screen.
+ * screen, one data row per description from MasterDescriptions::all(); the blank code and name
+ * cases have one data row per such check of a description. Before each test, init builds a fresh
+ * CoreFixture database and sets the operator; cleanup drops the fixture, so no rows carry over
+ * between tests. The helpers fill a screen's edits, read them back, count matching table rows,
+ * find a key in the grid and load its row afresh. The last three tests target specific screens:
+ * the goods screen with its grade panel, and the supplier screen.
  */
 #include "platform/ui/datagrid.h"
 #include "tests/weylan/core/forms/corefixture.h"
@@ -29,11 +30,15 @@
     void cleanup() { fx.reset(); }
     void screens_data();
     void addEditDelete();
-    // Each _data slot delegates to screens_data, so every one of these tests runs once per
-    // description.
+    // A _data slot that delegates to screens_data runs its test once per description;
+    // blankCodeOrNameIsRefused_data makes one row per blank check of a description instead.
     void addEditDelete_data() { screens_data(); }
     void duplicateAndChangedCode();
     void duplicateAndChangedCode_data() { screens_data(); }
+    void addAfterClickInsertsBesideIt();
+    void addAfterClickInsertsBesideIt_data() { screens_data(); }
+    void blankCodeOrNameIsRefused();
+    void blankCodeOrNameIsRefused_data();
     void keyOfSeveralRowsIsRefused();
     void keyOfSeveralRowsIsRefused_data() { screens_data(); }
     void withoutTheRightNothingIsWritten();
@@ -81,6 +86,35 @@
                 return r;
         return -1;
     }
+    // Reopens the list, clears every edit and clicks the row of `key`. The edits are cleared
+    // first, so the values they show after the click can only come from the clicked row.
+    void loadAfresh(TMasterDataScreen& s, const QString& key)
+    {
+        s.reopenList();
+        const int row = gridRowOf(s, key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        for (const MasterDescription::Field& f : s.description().fields)
+            s.edit(f.column)->clear();
+        s.clickRow(row);
+    }
+    // What the edits of the panel show, by column.
+    static QMap<QString, QString> shownIn(const TMasterDataScreen& s)
+    {
+        QMap<QString, QString> values;
+        for (const MasterDescription::Field& f : s.description().fields)
+            values.insert(f.column, s.edit(f.column)->text());
+        return values;
+    }
+    // The columns of `which` ("*": every field) whose edit still shows a text.
+    static QStringList notEmptied(const TMasterDataScreen& s, const QStringList& which)
+    {
+        const bool every = which.contains(QStringLiteral("*"));
+        QStringList left;
+        for (const MasterDescription::Field& f : s.description().fields)
+            if ((every || which.contains(f.column)) && !s.edit(f.column)->text().isEmpty())
+                left << f.column;
+        return left;
+    }
     std::unique_ptr<CoreFixture> fx;
 };
 
@@ -120,24 +154,38 @@
     // the grid click loads the row, whatever the caption of the key column
     QVERIFY(fx->db.exec(QStringLiteral("update dict_sz set jdzwmc='改过的标题' where bm='%1' and jdywmc='%2'")
                             .arg(d.table, d.keyColumn)));
-    s.reopenList();
-    const int row = gridRowOf(s, QStringLiteral("K'1"));
-    QVERIFY(row >= 0);
-    // The edits are cleared first, so the values checked after the click can only come from the
-    // clicked row.
-    for (const MasterDescription::Field& f : d.fields)
-        s.edit(f.column)->clear();
-    s.clickRow(row);
+    loadAfresh(s, QStringLiteral("K'1"));
     GrabIfAsked(s, d.formClass);
     QCOMPARE(s.suiEdit3->text(), QStringLiteral("K'1"));
     QCOMPARE(s.edit(d.nameColumn)->text(), QStringLiteral("名'称 --"));
+    // an edit that keeps the code is no duplicate of itself: the row changes in place
+    s.edit(d.nameColumn)->setText(QStringLiteral("改'名"));
+    const QMap<QString, QString> typed = shownIn(s);
+    boxes.expect(QStringLiteral("保存成功!"));
+    QTest::mouseClick(s.button("ToolButton8"), Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(rowsWith(d, QStringLiteral("K'1")), 1);
+    loadAfresh(s, QStringLiteral("K'1"));
+    QCOMPARE(s.suiEdit3->text(), QStringLiteral("K'1"));
+    QCOMPARE(shownIn(s), typed);
+    // the question quotes the name or the code, as the description says; No changes nothing
+    const QString quoted = s.edit(d.confirmShowsName ? d.nameColumn : d.keyColumn)->text();
+    const QString question = QStringLiteral("您确定要删除“") + quoted + d.confirmSuffix;
+    ScriptedBoxes declined;
+    declined.expectPrefix(question, Msg::No);
+    QTest::mouseClick(s.button("ToolButton6"), Qt::LeftButton);
+    VERIFY_BOXES(declined);
+    QCOMPARE(rowsWith(d, QStringLiteral("K'1")), 1);
+    QCOMPARE(s.suiEdit3->text(), QStringLiteral("K'1"));
+    QCOMPARE(shownIn(s), typed);
     // delete after the question
     ScriptedBoxes del;
-    del.expectPrefix(QStringLiteral("您确定要删除“"), Msg::Yes);
+    del.expectPrefix(question, Msg::Yes);
     QTest::mouseClick(s.button("ToolButton6"), Qt::LeftButton);
     VERIFY_BOXES(del);
     QCOMPARE(rowsWith(d, QStringLiteral("K'1")), 0);
-    // A successful delete empties the key edit.
+    // A successful delete empties the columns the description lists, and the key edit.
+    QCOMPARE(notEmptied(s, d.deleteEmpties), QStringList());
     QVERIFY(s.suiEdit3->text().isEmpty());
 }
 
@@ -184,6 +232,71 @@
     }
     QCOMPARE(rowsWith(d, QStringLiteral("NEW")), 1);
     QCOMPARE(rowsWith(d, QStringLiteral("OTHER")), 1);
+}
+
+// 添加 forgets the clicked row: the next save inserts a row and leaves the clicked one alone.
+void TstMasterDataScreen::addAfterClickInsertsBesideIt()
+{
+    const MasterDescription& d = desc();
+    QVERIFY(fx->db.exec(QStringLiteral("insert into %1(%2, %3) values ('OLD', '旧')").arg(d.table, d.keyColumn, d.nameColumn)));
+    TMasterDataScreen s(d);
+    s.show();
+    loadAfresh(s, QStringLiteral("OLD"));
+    QCOMPARE(s.suiEdit3->text(), QStringLiteral("OLD"));
+    // Every edit gets a text first, so a column that 添加 fails to empty is noticed.
+    fill(s, QStringLiteral("OLD"));
+    QTest::mouseClick(s.button("ToolButton4"), Qt::LeftButton); // 添加
+    QVERIFY(s.suiEdit3->text().isEmpty());
+    QCOMPARE(notEmptied(s, d.addEmpties), QStringList());
+    fill(s, QStringLiteral("NEW"));
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("保存成功!"));
+    QTest::mouseClick(s.button("ToolButton8"), Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(rowsWith(d, QStringLiteral("NEW")), 1);
+    QCOMPARE(rowsWith(d, QStringLiteral("OLD")), 1);
+    QCOMPARE(fx->db.scalar(QStringLiteral("select %1 from %2 where %3='OLD'").arg(d.nameColumn, d.table, d.keyColumn)),
+             QStringLiteral("旧"));
+}
+
+void TstMasterDataScreen::blankCodeOrNameIsRefused_data()
+{
+    QTest::addColumn<QString>("formClass");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("message");
+    for (const MasterDescription& d : MasterDescriptions::all()) {
+        if (d.checks.contains(MasterDescription::Check::Code))
+            QTest::newRow(qPrintable(d.formClass + QStringLiteral(" code"))) << d.formClass << d.keyColumn << d.codeMessage;
+        if (d.checks.contains(MasterDescription::Check::Name))
+            QTest::newRow(qPrintable(d.formClass + QStringLiteral(" name"))) << d.formClass << d.nameColumn << d.nameMessage;
+    }
+}
+
+// A blank code or name is refused with the screen's own text, for a new row and for a loaded one.
+void TstMasterDataScreen::blankCodeOrNameIsRefused()
+{
+    const MasterDescription& d = desc();
+    QFETCH(QString, column);
+    QFETCH(QString, message);
+    QVERIFY(fx->db.exec(QStringLiteral("insert into %1(%2, %3) values ('OLD', '旧')").arg(d.table, d.keyColumn, d.nameColumn)));
+    const int before = fx->db.count(d.table);
+    TMasterDataScreen s(d);
+    s.show();
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            loadAfresh(s, QStringLiteral("OLD"));
+        fill(s, loaded ? QStringLiteral("OLD") : QStringLiteral("BL1"));
+        s.edit(column)->clear();
+        const QMap<QString, QString> typed = shownIn(s);
+        ScriptedBoxes boxes;
+        boxes.expect(message, Msg::Yes);
+        QTest::mouseClick(s.button("ToolButton8"), Qt::LeftButton);
+        VERIFY_BOXES(boxes);
+        QCOMPARE(fx->db.count(d.table), before);
+        QCOMPARE(fx->db.scalar(QStringLiteral("select %1 from %2 where %3='OLD'").arg(d.nameColumn, d.table, d.keyColumn)),
+                 QStringLiteral("旧"));
+        QCOMPARE(shownIn(s), typed);
+    }
 }
 
 // An older table may hold two rows with one code: a save or a delete of the clicked row never
